Changing the settings of a tween or sequence that is already playing makes it jump. A late delay moves it backwards, a late ease bends the curve under it, and lowering the loop count cuts it off mid-loop. Once it has started, ease, delay, loop type and the relative flag should stay as they are, and a lowered loop count should still let the loop in progress finish. Shortening a delay that is still running must not skip any motion. A tween already added to a sequence should keep its delay and loops, because the timeline is built around them.

The setters in `TweenControl` look up the `Playback` and write to it whatever state it is in. `SetEase`, `SetDelay` and `SetLoops` check only that `Find()` returns something, and `SetRelative` does the same through `FindTween`. That is harmless in a chain written straight after creation. However, handles and views can be used later, and nothing in these setters distinguishes a playback that has started from one that has not.

The trouble comes from how a playback keeps its place. `Playback` stores `elapsed`, which counts from creation with the delay included, and `TotalTime()` is `delay + duration * loops`. No position is stored separately, so the position is whatever `elapsed` minus `delay` gives. Writing to `delay` therefore moves the playback, and writing to `loops` moves its end.

Take a one-second tween with no delay whose `elapsed` is 0.75, and call `SetDelay(0.5f)` on it. Today `delay` becomes 0.5, so the position falls from 0.75 to 0.25 and the object probably snaps back on the next update. The delay is defined as the time before the first loop, and that moment has passed, so the sensible result is that the call does nothing. With the new check on `started`, `delay` stays 0 and the position stays 0.75.

There is a quieter case before the start. Suppose `delay` is 1.0, `duration` is 0.5 and `elapsed` is 0.75, and someone calls `SetDelay(0.25f)` to hurry the tween along. Today the total time becomes 0.75, which `elapsed` has already reached, so the tween probably ends on its next update without visible motion. I store the larger of the requested delay and `elapsed`, which gives 0.75 here. The wait is over at once and the full 0.5 seconds still lie ahead. A fresh playback has `elapsed` at 0, so an ordinary chained `SetDelay` stores exactly what it stores now, including 0 for negative and NaN input.

For loops I do not want to refuse every late call. Calling `SetLoops(1)` on an endless pulse is a reasonable way to let it wind down, and a blanket freeze on `started` would leave `Kill` as the only way out. What is wrong is the result. With `duration` 1, no delay, `elapsed` 3.4 and an endless yoyo, the present code stores 1 in `loops`, so the total time is 1.0 and the end lies far behind the current position.

The new code raises the requested count to the number of loops already begun. In that example the played time less `kTimeEpsilon` is 3.39999, `std::ceil` of it divided by the duration gives 4, and `loops` becomes 4. The pulse then has 0.6 seconds left and finishes the loop it is in. A request for 6 loops is stored as 6, and a negative request still becomes -1.

The rounding needs care at a loop boundary. If `elapsed` is exactly 2.0 with a duration of 1, two loops are complete and a third should not be forced. Subtracting `kTimeEpsilon` before `std::ceil` gives 2, so that playback may end where it stands. The engine already treats an end within that epsilon as reached, so using the same constant keeps the two views consistent. A zero duration returns 1 instead of dividing, and a very large quotient is capped at the largest `int`, because converting a bigger double to `int` would be undefined behaviour.

I considered using `completedLoops` for this. A sequence also has its own `currentLoop`, though, so I would have to confirm that both fields are kept in step for both kinds of playback. Working from `elapsed`, `delay` and `duration` relies only on their documented meaning and serves tweens and sequences alike. I still have to check that `elapsed` is never wrapped for endless playbacks.

The loop type stays fixed once the playback has started. Switching between `Restart` and `Yoyo` during an odd loop reverses the direction and makes the value jump. The default argument makes this easy to trigger by accident: `SetLoops(1)` on a yoyo pulse also passes `LoopType::Restart`, so today a caller who only wants to change the count switches the type as well.

Ease has the same problem in another form. At half the duration a linear tween stands at 0.5 and `OutQuad` stands at 0.75, so changing the ease there is a visible step. On a sequence it probably shifts the whole timeline position. No stored value could smooth that over, so `SetEase` now ignores a started playback. `SetRelative` follows the same rule, because the offset is measured from the start value, and that value is read when the tween starts.

A tween inside a sequence needs a separate rule. `SequenceSlot::end` is a stored number, so the length of an added tween has probably been counted by the time `Append` returns. A later `SetDelay` or `SetLoops` on that tween changes its own length without moving its neighbours, and an endless count makes it infinite. I therefore ignore both calls once `parent` is set. The ease of such a tween does not affect its length, so it can still be set until the tween starts.

Finding that parent from a `Playback` takes a downcast to `TweenSlot`, because sequences have no parent field. The helper tests `handle.IsSequence()` first, so the cast is reached only for plain tween handles. A second lookup through `FindTween` would avoid the cast but would repeat work that `Find()` has just done. The helpers are file-local functions, so the declarations in the class stay as they are.

Some setters should remain live, and I want the code to say so. `SetUpdate` only chooses which clock feeds `elapsed` from now on, and `SetSnapping` only rounds the values being written, so neither moves the playback. Callers that configure a fresh tween, such as the `SetDelay(kHideDelaySeconds)` chain in the notification view or the `SetLoops(loops, platform::LoopType::Yoyo)` chain in the resource counter, get the same stored settings as before.

Tests should cover each rule with one late call: delay and ease on a running tween, a shortened delay during the wait, a lowered count in the middle of a yoyo, and the same count exactly on a loop boundary. Another should add a tween to a sequence, call `SetDelay` and `SetLoops` through the tween's own view, and check that the entry after it still begins at the original time. Raising the count on a running tween also deserves a check, since that must keep working.

@@ -4,17 +4,59 @@
  * is kept between calls. Settings common to both kinds go into the Playback, while those of a
  * plain tween go into its TweenSlot. Setters on a handle that has no owner or finds no slot change
  * nothing and still return a handle, so a chain can go on.
+ *
+ * Setters are meant for a fresh tween, but a handle can be used at any time. A late call must not
+ * make a playback jump, so:
+ *  - once it has started, its ease, delay, loop type and relative flag are fixed;
+ *  - its loop count can change, but the loop in progress is always played to its end;
+ *  - a delay cut short while it runs ends now, and the motion still plays from its beginning;
+ *  - a tween added to a sequence keeps its delay and loops, as the timeline is built around them.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/tween/Tweens.h"
 
 namespace platform {
 
-// Gives null both for a missing owner and for a handle the owner does not find, so the setters
-// need only one check.
+namespace {
+
+// Whether the handle names a tween that a sequence plays. Such a tween has its place in a timeline
+// made for its present length, so neither its delay nor its loops may change any more.
+bool IsPlacedInSequence(const detail::Playback& playback, TweenHandle handle) {
+  // Only a TweenSlot has a parent; the handle of a sequence leads to a SequenceSlot.
+  if (handle.IsSequence()) return false;
+  return static_cast<const detail::TweenSlot&>(playback).parent != detail::kNoSlot;
+}
+
+// The delay to store for a playback that has not started yet.
+double DelayToStore(const detail::Playback& playback, float seconds) {
+  // The comparison turns negative and NaN delays into 0.
+  const double asked = seconds > 0.0f ? seconds : 0.0;
+  // `elapsed` counts the delay too, so a delay shorter than the time already waited would place the
+  // playback inside its motion: after 0.75 s of waiting, 0.25 is stored as 0.75.
+  return std::max(asked, playback.elapsed);
+}
+
+// How many loops a started playback has begun, the one in progress included; at least 1.
+int LoopsBegun(const detail::Playback& playback) {
+  // A loop end within the epsilon counts as reached, so a playback standing on the end of its
+  // second loop has begun 2 loops and not 3.
+  const double played = playback.elapsed - playback.delay - detail::kTimeEpsilon;
+  if (played <= 0.0 || playback.duration <= 0.0) return 1;
+  const double begun = std::ceil(played / playback.duration);
+  // An endless playback with a tiny duration could pass the range of int.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return begun < static_cast<double>(kMost) ? static_cast<int>(begun) : kMost;
+}
+
+}  // namespace
+
+// Gives null both for a missing owner and for a handle the owner does not find, so one null check
+// in a setter covers the two.
 template <class Self>
 detail::Playback* TweenControl<Self>::Find() const {
   return owner_ == nullptr ? nullptr : owner_->FindPlayback(handle_);
@@ -27,7 +69,9 @@
 
 template <class Self>
 Self TweenControl<Self>::SetEase(Ease ease, float overshoot) const {
-  if (detail::Playback* playback = Find()) {
+  // Another curve gives another value for the same progress: halfway, Linear stands at 0.5 and
+  // OutQuad at 0.75. A started playback therefore keeps the ease it has.
+  if (detail::Playback* playback = Find(); playback != nullptr && !playback->started) {
     playback->ease = ease;
     playback->overshoot = overshoot;
   }
@@ -36,24 +80,38 @@
 
 template <class Self>
 Self TweenControl<Self>::SetDelay(float seconds) const {
-  // The comparison turns negative and NaN delays into 0.
-  if (detail::Playback* playback = Find()) playback->delay = seconds > 0.0f ? seconds : 0.0;
+  // Once the playback has started its delay is over, and a new one would only move it backwards or
+  // forwards.
+  detail::Playback* playback = Find();
+  if (playback != nullptr && !playback->started && !IsPlacedInSequence(*playback, handle_)) {
+    playback->delay = DelayToStore(*playback, seconds);
+  }
   return Me();
 }
 
 template <class Self>
 Self TweenControl<Self>::SetLoops(int loops, LoopType type) const {
-  if (detail::Playback* playback = Find()) {
+  detail::Playback* playback = Find();
+  if (playback != nullptr && !IsPlacedInSequence(*playback, handle_)) {
     // Any negative count is stored as -1 and 0 is raised to 1: -5 becomes -1, 0 becomes 1, 3 stays
     // 3.
-    playback->loops = loops < 0 ? -1 : std::max(1, loops);
-    playback->loopType = type;
+    const int asked = loops < 0 ? -1 : std::max(1, loops);
+    if (!playback->started) {
+      playback->loops = asked;
+      playback->loopType = type;
+    } else {
+      // Asking for 1 loop during the fourth stores 4, so an endless pulse can be told to wind down.
+      // The type stays, since turning a yoyo into a restart would flip the direction of odd loops.
+      playback->loops = asked < 0 ? asked : std::max(asked, LoopsBegun(*playback));
+    }
   }
   return Me();
 }
 
 template <class Self>
 Self TweenControl<Self>::SetUpdate(UpdateTime time) const {
+  // Allowed at any time: the clock decides how `elapsed` grows from now on and leaves what has been
+  // played as it is.
   if (detail::Playback* playback = Find()) playback->updateTime = time;
   return Me();
 }
@@ -116,11 +174,16 @@
 Tween Tween::SetRelative(bool relative) const {
   // `relative` belongs to the TweenSlot and not to the Playback, hence FindTween here in place of
   // Find.
-  if (detail::TweenSlot* tween = owner_ == nullptr ? nullptr : owner_->FindTween(handle_)) tween->relative = relative;
+  detail::TweenSlot* tween = owner_ == nullptr ? nullptr : owner_->FindTween(handle_);
+  // The offset counts from the start value, which is read when the tween starts; after that the end
+  // is settled.
+  if (tween != nullptr && !tween->started) tween->relative = relative;
   return *this;
 }
 
 Tween Tween::SetSnapping(bool snapping) const {
+  // Allowed at any time, unlike `relative`: it rounds the values written and does not change where
+  // the tween is or where it goes.
   if (detail::TweenSlot* tween = owner_ == nullptr ? nullptr : owner_->FindTween(handle_)) tween->snapping = snapping;
   return *this;
 }
